Some of the EFIS drawing tests repeat themselves in ways that hide what they check. Each row of the turn test writes out the centre's pixels and the frame scale by hand, so the reader must undo that arithmetic to see where the offset goes. Two tests set the frame scale with the same statements, and the tick test writes the same comparison for every coordinate of both ends. State each of these once. Every present case must stay, with the same expected values and tolerances, and a failure must still say which angle it belongs to.

The turn test checks `rotated_exact` for one offset, {3, -5}, about the centre {10, 20}, on a frame scaled by 2 across and 3 down. Its table holds finished pixels, but each row writes them as sums such as 20 + 5 * 2 and 60 + 3 * 3. The 20 and 60 are the centre in pixels, and the trailing 2 and 3 are the scale. Only the 5 and the 3 in the middle, with their signs, say anything about the turn. So the same four constants appear in all seven rows, and they are a second copy of values that `centre` and `g` already hold.

That copy is the main weakness. Anyone who wants a different centre or scale has to rework all seven rows, and a slip in one of them looks like a rotation bug. It is also hard to see from a row that a quarter turn takes (3, -5) to (5, 3), which is the fact the row exists to state. I want the table to hold the turned offset in design units, and the loop to convert it to pixels from `centre`, `g.sx` and `g.sy`.

The expected values do not change. For -90 degrees the present row gives 20 - 5 * 2 = 10 and 60 - 3 * 3 = 51. With the turned offset {-5, -3}, the loop works out (10 - 5) * 2 = 10 and (20 - 3) * 3 = 51. For 180 degrees the row gives 14 and 75 today, and {-3, 5} gives (10 - 3) * 2 = 14 and (20 + 5) * 3 = 75. These are small whole numbers, so the doubles are exact either way, and the 1e-9 tolerance keeps its meaning.

I do not want the loop to work out the turned offset with a sine and a cosine. That would shorten the table further, but the test would then probably repeat the formula it is supposed to check, and a wrong sign could be made in both places. The turned offsets therefore stay as literals that a person can confirm on paper. The rows for 0 and 360 degrees are different: there the claim is that the offset comes back unchanged, so naming `offset` itself says it better than its numbers would.

The unequal scales have to stay, because they catch a mistake in the order of operations. The turn must happen in design units and the scaling afterwards. If the offset were scaled first, a turn by 90 degrees would take (6, -15) to (15, 6) and land on (35, 66), whereas the test wants (30, 69). The loop applies `g.sx` only to x and `g.sy` only to y, after the turn, so it still makes that distinction.

The frame setup is the second repetition. The turn test and the unturned-point test each declare a `Geometry` and then assign `sx` and `sy`, and they differ only in the two numbers. A small `scaled_frame` function takes the two factors and leaves the other members at their defaults, exactly as both tests do now. `g` can then be const in both tests, which suits `rotation`, since it takes the geometry by const reference. I leave the truncation arithmetic of the second test alone: it appears once and shows the rule under test directly.

The third repetition is in the tick test, where four comparisons differ only in `inner` or `outer` and in x or y. The rule is the same for both ends: x is multiplied by `fx` and y by `fy`. I put that rule in `expect_mirrored`, which takes one end of the tick and the matching end of the quadrant tick. Both ends and both coordinates are still checked, with exact equality. Where a zero is multiplied by -1, the result is a negative zero, which compares equal to zero just as it does today. Comparing whole points in one go is not possible without adding something, because `DesignPoint` declares no equality operator.

Moving the comparisons into a function would cost some diagnostics if I did nothing about it. Today the failing expression names `t.inner.x` or `t.outer.y`, and the message carries the angle. Inside a shared function the expression reads the same for both ends. So the function receives the name of the end and streams it into the message, and a `SCOPED_TRACE` in the loop records `c.degrees`. The text of a failure is laid out a little differently, but it still identifies the angle, the end and the coordinate. I use `EXPECT_EQ` in the function, so one mismatch does not stop the remaining checks.

No new include is needed, since everything comes from gtest and from the drawing header. Both functions belong in the unnamed namespace, so they cannot clash with names in other test files. No new test is called for, because the behaviour under test does not change. What needs checking is that the seven turned offsets reproduce the seven old pixel pairs: -90, 270 and -450 all give (10, 51), 0 and 360 both give (26, 45), 90 gives (30, 69), and 180 gives (14, 75).

@@ -14,37 +14,49 @@
 using efis::CanvasPoint;
 using efis::DesignPoint;
 
+// A frame of the design size but for its scale, design units to pixels.
+efis::Geometry scaled_frame(double sx, double sy) {
+    efis::Geometry g;
+    g.sx = sx;
+    g.sy = sy;
+    return g;
+}
+
+// One end of a circle's tick is that end of the quadrant's tick with x times fx and y times fy.
+void expect_mirrored(const char* end, DesignPoint got, DesignPoint from, double fx, double fy) {
+    EXPECT_EQ(got.x, from.x * fx) << end;
+    EXPECT_EQ(got.y, from.y * fy) << end;
+}
+
 TEST(EfisDrawing, a_turn_goes_clockwise_on_the_screen_about_the_centre_at_the_frame_scale) {
-    efis::Geometry g;
-    g.sx = 2;
-    g.sy = 3;
+    const efis::Geometry g = scaled_frame(2, 3);
     const DesignPoint centre{10, 20};  // pixels (20, 60)
     const DesignPoint offset{3, -5};   // above and right of the centre
     struct Case {
         double degrees;
-        double x, y;  // pixels
+        DesignPoint turned;  // where the offset goes, still in design units
     } cases[] = {
-        {0, 20 + 3 * 2, 60 - 5 * 3},     // unturned
-        {90, 20 + 5 * 2, 60 + 3 * 3},    // up turns to the right
-        {180, 20 - 3 * 2, 60 + 5 * 3},   // upside down
-        {-90, 20 - 5 * 2, 60 - 3 * 3},   // up turns to the left
-        {270, 20 - 5 * 2, 60 - 3 * 3},   // the same as -90
-        {360, 20 + 3 * 2, 60 - 5 * 3},   // once round
-        {-450, 20 - 5 * 2, 60 - 3 * 3},  // more than once round the other way
+        {0, offset},       // unturned
+        {90, {5, 3}},      // up turns to the right
+        {180, {-3, 5}},    // upside down
+        {-90, {-5, -3}},   // up turns to the left
+        {270, {-5, -3}},   // the same as -90
+        {360, offset},     // once round
+        {-450, {-5, -3}},  // more than once round the other way
     };
     for (const Case& c : cases) {
         efis::ExactPixel p = efis::rotated_exact(efis::rotation(g, centre, c.degrees), offset);
-        EXPECT_NEAR(p.x, c.x, 1e-9) << c.degrees;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << c.degrees;
+        const double want_x = (centre.x + c.turned.x) * g.sx;
+        const double want_y = (centre.y + c.turned.y) * g.sy;
+        EXPECT_NEAR(p.x, want_x, 1e-9) << c.degrees;
+        EXPECT_NEAR(p.y, want_y, 1e-9) << c.degrees;
     }
 }
 
 TEST(EfisDrawing, an_unturned_point_lands_on_the_pixel_the_frame_puts_it_on) {
     // Truncated toward zero, as the frame's own conversion: a shape drawn turned by 0 meets
     // the fixed shapes beside it exactly.
-    efis::Geometry g;
-    g.sx = 1.5;
-    g.sy = 0.75;
+    const efis::Geometry g = scaled_frame(1.5, 0.75);
     efis::Rotation r = efis::rotation(g, {0, 0}, 0);
     const DesignPoint points[] = {{1, 1}, {0.5, 2.5}, {-0.5, -1.2}, {-3, 7}, {141, 113}};
     for (DesignPoint p : points) {
@@ -77,10 +89,9 @@
     for (const Case& c : cases) {
         const efis::Tick& t = circle.ticks[c.degrees / 5];
         const efis::Tick& q = quadrant[c.from];
-        EXPECT_EQ(t.inner.x, q.inner.x * c.fx) << c.degrees;
-        EXPECT_EQ(t.inner.y, q.inner.y * c.fy) << c.degrees;
-        EXPECT_EQ(t.outer.x, q.outer.x * c.fx) << c.degrees;
-        EXPECT_EQ(t.outer.y, q.outer.y * c.fy) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        expect_mirrored("inner", t.inner, q.inner, c.fx, c.fy);
+        expect_mirrored("outer", t.outer, q.outer, c.fx, c.fy);
     }
 }
 
